Halos do not follow the layer they belong to. The halo of a half-transparent layer comes out almost opaque, and soft edges turn thick. A width that is not a whole number of pixels is rounded. Whatever lies past the sprite's border casts no halo into it, and a single layer that has halos is cut off a short way outside its area. A halo should be the layer's coverage, grown by its width and shifted by its offset, and having one should not crop the layer. Layers without halos must look as they do now.

`Halo` is documented as a copy of the layer's coverage, grown by `width` and shifted by `offset`. `PaintHalo` only approximates that. It collects whole-pixel offsets on rings and spokes that fill a disc, then paints the layer's picture once per offset into an alpha-only group. The gathered alpha becomes the mask for the halo colour.

The first fault is in how those copies combine. They are painted with cairo's normal over operator, so coverage accumulates: n overlapping copies of alpha a give 1 − (1 − a)^n. For an opaque shape this makes no difference, since one copy already gives 1. For anything translucent it does: with a fill alpha of 0.5, four overlapping copies give 0.9375, and a width of 6 produces far more than four.

The comment on the `std::set` already acknowledges the effect, because it removes duplicate offsets so that a second copy does not thicken soft edges. Distinct offsets still overlap almost everywhere, though, so removing duplicates only reduces the problem. An antialiased pixel of alpha 0.25 under three copies ends at about 0.58. The operation that actually means "grown coverage" is a maximum over the disc, not a sum of paints.

The second fault is the rounding. Each offset passes through `std::lround`, so a width of 2.5 at scale 1 reaches 3 whole pixels along the axes. A recipe drawn at half its canvas size runs into this easily, since any odd width becomes a half pixel.

The third fault is where the layer's picture comes from. `DrawLayer` paints it into an inner group, and a cairo group covers no more than the clipped target, so whatever lies past the sprite's border is gone before the halo is made. Take a sprite 64 high with a rectangle from y = 50 to 74 and a shadow of width 0 and offset [0, -20]. Only 50 to 64 survives in the group, so the shadow covers 30 to 44 and leaves a bare strip up to 50. It should run from 30 to 54 and disappear under the rectangle.

There is also a clip, set for a single layer with halos because painting the picture many times is costly. It takes the box plus a margin, which for a width of 6, no offset, no outline and the default line width of 4 is 2 + 6 + 4 = 12 units. A layer whose picture extends 20 units past its area therefore loses 8 units, merely because it has a halo. Text with a fixed font size is probably the usual way to get there.

I want to replace the stamping with a real greyscale dilation on pixels. Cairo has no operator that takes the maximum of two alpha values, so staying with repeated paints cannot give the right answer. The lighten operator compares colours and still composites alpha as over does. Reading the alpha bytes of an image surface and writing an A8 mask needs only cairo's public image functions.

`HaloDisc` lists the pixel steps in the disc, each with a weight from 1 to 255. The weight is the disc's radius in that direction minus the length of the step, plus 1, clamped to 0..1. For a width of 6 at scale 1, the step of 6 along an axis has full weight and the step of 7 has none, so an opaque straight edge grows by exactly 6 pixels. For 2.5, the steps up to 2 are full and the step of 3 has weight 128, which gives two solid pixels and a half-covered one. Measuring the step back in canvas units keeps the disc correct when the canvas is scaled unevenly, where it becomes an ellipse in pixels.

`GrowCoverage` then takes, for each pixel, the largest weighted alpha any step brings there. In the middle of the layer with a fill alpha of 0.5, an opaque white halo gets alpha 0.5 instead of nearly 1, and with the layer on top the pixel ends at 0.75. The work is the number of steps times the painted area, so I record the bounds of the non-zero pixels and visit only those. That is also why the clip can go: its stated purpose was to keep the cost near the layer, and the bounds do that without cutting anything.

To keep what lies past the border, the layer goes onto its own ARGB surface, padded on every side by as far as its halos reach, plus one pixel. The width and offset of each halo determine that reach, and the larger axis scale turns it into pixels. The extra pixel covers the rounding of the offset and the width. The new context gets the current matrix moved by the padding, so scale and rotation carry over, and its state is cairo's default, including the black source that a line without a fill relies on. In the shadow example the padding is 21 pixels, which contains the 10 rows above the sprite.

Repeated layers need one more step. `DrawCopies` selects copies that can touch the sprite, but with halos a copy entirely outside may still cast into it. Widening the range by the same reach handles this. Without halos the reach is 0, so the range stays exactly what it is now, and those layers still go through `DrawCopies` on the shared context.

I keep the offset on whole pixels. A fractional shift would make cairo resample the mask and blur every halo edge, and today's offsets are whole pixels too. The mask and the layer's picture are placed under an identity matrix, so both are plain pixel copies. The rotation is already in the picture, and the offset goes through the current matrix before that matrix is reset, so a halo still turns with its layer as it does now. The halos keep their order, the layer's picture still goes on top of them, and opacity and blend still act once on the outer group.

`SpriteDrawer::Draw` keeps its signature, and the atlas and image set builders call it as before; they simply get different pixels for recipes with halos. Some comments have to follow: the file header mentions groups and the clip, the remark on `Inset` says `DrawLayer` uses it for a clip, and the line drawing explains its default source through the shared context.

A test should pin the values, not just the presence of a halo. I would check a half-transparent rectangle with an opaque halo, where the middle has alpha near 0.75 and the ring outside near 0.5. I would also check an opaque rectangle with a width of 2.5, whose third pixel outside has alpha of about 128, and the shadow of the rectangle crossing the top border, with no gap between 44 and 50. A repeated layer with a copy just outside the sprite, and a layer without halos compared byte for byte, complete the set. If pictures with halos are stored somewhere for comparison, they probably need to be made again, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Renders one sprite recipe to an ARGB picture with cairo and pango. Draw sets the scale from
  * canvas units to pixels and runs DrawLayer for each layer in order, since a blend depends on what
  * is already painted. DrawLayer turns the area into a y-down Box and paints it directly, or
- * through groups when halos, opacity or a blend ask for it. DrawCopies repeats the layer, and
- * DrawCopy paints one copy. They share one cairo context, so DrawLayer saves and restores it to
- * keep a layer's source, matrix, clip and operator from reaching the next.
+ * through a group when halos, opacity or a blend ask for it. DrawCopies repeats the layer, and
+ * DrawCopy paints one copy. A layer with halos is first painted on a padded picture of its own,
+ * whose coverage PaintHalo grows and colours. Everything else shares one cairo context, so
+ * DrawLayer saves and restores it to keep a layer's source, matrix and operator from reaching the
+ * next.
  */
 #include "SpriteDrawer.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <vector>
 
 namespace art {
@@ -35,9 +37,28 @@
     double cy() const { return y + h / 2; }
     // A point given as fractions of the box with y up.
     std::pair<double, double> At(Vec2 f) const { return {x + f.x * w, y + (1 - f.y) * h}; }
-    // A negative distance grows the box, which DrawLayer uses for its clip. Sizes stop at 0, so a
-    // large inset cannot turn the box inside out.
+    // A negative distance grows the box. Sizes stop at 0, so a large inset cannot turn the box
+    // inside out.
     Box Inset(double d) const { return {x + d, y + d, std::max(0.0, w - 2 * d), std::max(0.0, h - 2 * d)}; }
+};
+
+// The alpha of a picture, one byte a pixel, with row 0 at the top. The bounds enclose the pixels
+// above 0 (right and bottom are exclusive), so that work on a small layer stays small.
+struct Coverage {
+    int width{0};
+    int height{0};
+    int left{0};
+    int top{0};
+    int right{0};
+    int bottom{0};
+    std::vector<uint8_t> alpha;
+};
+
+// One pixel offset within a halo's disc; the weight (1 to 255) is lower on the disc's soft rim.
+struct DiscStep {
+    int dx{0};
+    int dy{0};
+    int weight{0};
 };
 
 // Gradient points are fractions of `box`, so the same paint stretches with its layer. Callers must
@@ -239,8 +260,8 @@
     }
     if (layer.shape == Shape::Line) {
         LinePath(cr, layer, box);
-        // Without a fill the line takes the context's source, which is cairo's default black here,
-        // as each layer's changes are undone.
+        // Without a fill the line takes the context's source, which is cairo's default black here:
+        // each layer's changes are undone, and a layer with halos is painted in a fresh context.
         if (layer.fill.kind != Paint::Kind::None) SetSource(cr, layer.fill, box);
         cairo_set_line_width(cr, layer.lineWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -273,8 +294,19 @@
     cairo_new_path(cr);
 }
 
+// How far, in canvas units, the layer's halos can reach past its own picture: width 6 with offset
+// [3, -4] gives 6 + 5 = 11. Without halos it is 0.
+double HaloReach(const Layer& layer) {
+    double reach = 0;
+    for (const Halo& halo : layer.halos) {
+        double width = std::max(0.0f, halo.width);
+        reach = std::max(reach, width + std::hypot(halo.offset.x, halo.offset.y));
+    }
+    return reach;
+}
+
 // The steps k (from, to) at which copies spaced `step` apart along one axis can touch the sprite;
-// a turned pattern must reach the corners too.
+// a turned pattern must reach the corners too, and halos reach in from outside.
 std::pair<int, int> CopyRange(double step, double start, double extent, double side, double reach) {
     // A step of 0 keeps the axis single. A step of 10 from 0, with extent 4, side 32 and no reach,
     // gives -2 to 5: rounded outwards, plus one spare at each end.
@@ -289,8 +321,9 @@
         return;
     }
     // Rotation turns the whole grid about the box's centre, so the range is widened by the
-    // sprite's diagonal, 50 for 30 × 40. Stagger adds a step along x for its shifted rows.
-    double reach = layer.rotation != 0 ? std::hypot(width, height) : 0;
+    // sprite's diagonal, 50 for 30 × 40. Halos widen it as well, so that copies just outside the
+    // sprite still cast theirs into it. Stagger adds a step along x for its shifted rows.
+    double reach = (layer.rotation != 0 ? std::hypot(width, height) : 0) + HaloReach(layer);
     double dx = layer.repeat.x, dy = layer.repeat.y;
     auto [i0, i1] = CopyRange(dx, box.x, box.w, width, reach + (layer.stagger ? dx : 0));
     auto [j0, j1] = CopyRange(dy, box.y, box.h, height, reach);
@@ -305,41 +338,126 @@
         }
 }
 
-// The coverage of `content` grown by the halo's width: the picture painted at offsets filling a
-// disc, plenty for a sticker edge. Offsets are whole device pixels, so each copy is a plain copy.
-void PaintHalo(cairo_t* cr, cairo_pattern_t* content, const Halo& halo) {
-    // A set, because neighbouring directions can round to the same pixel, and a second copy there
-    // would thicken soft edges.
-    std::set<std::pair<int, int>> offsets;
-    // Rings lie at most 1.5 apart and spokes about 1 apart, so a width of 6 gives 4 rings, the
-    // outer with 38 spokes.
-    int rings = std::max(1, static_cast<int>(std::ceil(halo.width / 1.5)));
-    for (int ring = 0; ring <= rings; ++ring) {
-        double r = halo.width * ring / rings;
-        int spokes = ring == 0 ? 1 : std::max(8, static_cast<int>(std::ceil(2 * kPi * r)));
-        for (int k = 0; k < spokes; ++k) {
-            double angle = 2 * kPi * k / spokes;
-            double dx = halo.offset.x + r * std::cos(angle), dy = -halo.offset.y + r * std::sin(angle);
-            cairo_user_to_device_distance(cr, &dx, &dy);
-            offsets.emplace(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+// Half the width and half the height, in pixels, of a disc whose radius is in canvas units. An
+// uneven scale turns the disc into an ellipse.
+std::pair<double, double> DiscExtent(cairo_t* cr, double radius) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {radius * std::hypot(m.xx, m.xy), radius * std::hypot(m.yx, m.yy)};
+}
+
+// The pixel steps by which a halo of `width` canvas units spreads the coverage.
+std::vector<DiscStep> HaloDisc(cairo_t* cr, double width) {
+    auto [extentX, extentY] = DiscExtent(cr, width);
+    int rx = static_cast<int>(std::ceil(extentX)), ry = static_cast<int>(std::ceil(extentY));
+    std::vector<DiscStep> disc;
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) {
+            double ux = x, uy = y;
+            cairo_device_to_user_distance(cr, &ux, &uy);
+            double pixels = std::hypot(x, y), units = std::hypot(ux, uy);
+            // The disc's radius in this direction, in pixels. A radius of 2.5 gives the step of 2
+            // full weight and the step of 3 half, so a straight edge grows by 2.5.
+            double rim = units > 0 ? pixels * width / units : 0;
+            int weight = static_cast<int>(std::lround(255 * std::clamp(rim - pixels + 1, 0.0, 1.0)));
+            if (weight > 0) disc.push_back({x, y, weight});
         }
-    }
-    // An alpha-only group gathers the copies, so the halo colour is applied once through the mask,
-    // not blended once per copy.
-    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-    for (auto [x, y] : offsets) {
-        double dx = x, dy = y;
-        cairo_device_to_user_distance(cr, &dx, &dy);
-        cairo_save(cr);
-        cairo_translate(cr, dx, dy);
-        cairo_set_source(cr, content);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
-    cairo_pattern_t* grown = cairo_pop_group(cr);
+    return disc;
+}
+
+// The alpha of an ARGB32 picture. It is empty when cairo could not make the picture.
+Coverage ReadCoverage(cairo_surface_t* picture) {
+    Coverage coverage;
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    if (!data) return coverage;
+    coverage.width = cairo_image_surface_get_width(picture);
+    coverage.height = cairo_image_surface_get_height(picture);
+    coverage.left = coverage.width;
+    coverage.top = coverage.height;
+    coverage.alpha.resize(static_cast<size_t>(coverage.width) * coverage.height);
+    size_t stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < coverage.height; ++y) {
+        // Pixels are 32-bit values in the machine's byte order, with alpha in the top 8 bits.
+        const auto* in = reinterpret_cast<const uint32_t*>(data + y * stride);
+        uint8_t* out = coverage.alpha.data() + static_cast<size_t>(y) * coverage.width;
+        for (int x = 0; x < coverage.width; ++x) {
+            out[x] = static_cast<uint8_t>(in[x] >> 24);
+            if (out[x] == 0) continue;
+            coverage.left = std::min(coverage.left, x);
+            coverage.right = std::max(coverage.right, x + 1);
+            coverage.top = std::min(coverage.top, y);
+            coverage.bottom = y + 1;
+        }
+    }
+    return coverage;
+}
+
+// An alpha-only picture in which each pixel has the largest weighted alpha that a step of the disc
+// brings there. Taking the largest, not a sum, keeps translucent layers and soft edges as they are.
+SurfacePtr GrowCoverage(const Coverage& from, const std::vector<DiscStep>& disc) {
+    SurfacePtr grown(cairo_image_surface_create(CAIRO_FORMAT_A8, from.width, from.height));
+    cairo_surface_flush(grown.get());
+    unsigned char* data = cairo_image_surface_get_data(grown.get());
+    if (!data) return grown;
+    size_t stride = cairo_image_surface_get_stride(grown.get());
+    for (const DiscStep& step : disc) {
+        // Only source pixels whose target lies within the picture.
+        int x0 = std::max(from.left, -step.dx), x1 = std::min(from.right, from.width - step.dx);
+        int y0 = std::max(from.top, -step.dy), y1 = std::min(from.bottom, from.height - step.dy);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* in = from.alpha.data() + static_cast<size_t>(y) * from.width;
+            unsigned char* out = data + (y + step.dy) * stride;
+            for (int x = x0; x < x1; ++x) {
+                int alpha = (in[x] * step.weight + 127) / 255;
+                if (alpha > out[x + step.dx]) out[x + step.dx] = static_cast<unsigned char>(alpha);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(grown.get());
+    return grown;
+}
+
+// Paints the coverage, grown by the halo's width and shifted by its offset, in the halo's colour.
+// `pad` is the number of pixels by which the coverage extends past the sprite on each side.
+void PaintHalo(cairo_t* cr, const Coverage& coverage, int pad, const Halo& halo) {
+    SurfacePtr grown = GrowCoverage(coverage, HaloDisc(cr, std::max(0.0f, halo.width)));
+    double dx = halo.offset.x, dy = -halo.offset.y;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    cairo_save(cr);
+    // The mask is already in pixels. A whole-pixel shift keeps cairo from blurring it.
+    cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, halo.color.r, halo.color.g, halo.color.b, halo.color.a);
-    cairo_mask(cr, grown);
-    cairo_pattern_destroy(grown);
+    cairo_mask_surface(cr, grown.get(), std::lround(dx) - pad, std::lround(dy) - pad);
+    cairo_restore(cr);
+}
+
+// The layer with its halos beneath it. The layer is painted once, on a picture that extends past
+// the sprite as far as the halos reach, so what lies just outside still casts its halo inside.
+void DrawWithHalos(cairo_t* cr, const Layer& layer, const Box& box, double width, double height) {
+    auto [reachX, reachY] = DiscExtent(cr, HaloReach(layer));
+    // One pixel more, for the rounding of a halo's width and offset.
+    int pad = static_cast<int>(std::ceil(std::max(reachX, reachY))) + 1;
+    cairo_surface_t* target = cairo_get_target(cr);
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                  cairo_image_surface_get_width(target) + 2 * pad,
+                                                  cairo_image_surface_get_height(target) + 2 * pad));
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    matrix.x0 += pad;
+    matrix.y0 += pad;
+    cairo_t* own = cairo_create(picture.get());
+    cairo_set_matrix(own, &matrix);
+    DrawCopies(own, layer, box, width, height);
+    cairo_destroy(own);
+
+    Coverage coverage = ReadCoverage(picture.get());
+    for (const Halo& halo : layer.halos) PaintHalo(cr, coverage, pad, halo);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);  // scale and rotation are in the picture already
+    cairo_set_source_surface(cr, picture.get(), -pad, -pad);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 cairo_operator_t Operator(Blend blend) {
@@ -369,18 +487,6 @@
         cairo_rotate(cr, -layer.rotation * kPi / 180);  // counter-clockwise on the y-up sprite
         cairo_translate(cr, -box.cx(), -box.cy());
     }
-    // A halo paints its picture many times over: keep that to the layer's own neighbourhood.
-    if (!layer.halos.empty() && layer.repeat.x <= 0 && layer.repeat.y <= 0) {
-        // The clip cuts what lies past the margin, so it counts the halo in: width 6, offset [3,
-        // -4] and the default line width of 4 give 2 + 6 + 5 + 4 = 17.
-        double margin = 2.0 + layer.outlineWidth + layer.lineWidth;
-        for (const Halo& halo : layer.halos)
-            margin = std::max(margin,
-                              2.0 + halo.width + std::hypot(halo.offset.x, halo.offset.y) + layer.lineWidth);
-        Box reach = box.Inset(-margin);
-        cairo_rectangle(cr, reach.x, reach.y, reach.w, reach.h);
-        cairo_clip(cr);
-    }
     // Halos, opacity and the blend need the whole layer painted on its own first.
     if (layer.halos.empty() && layer.opacity >= 1 && layer.blend == Blend::Over) {
         DrawCopies(cr, layer, box, width, height);
@@ -391,15 +497,7 @@
     if (layer.halos.empty()) {
         DrawCopies(cr, layer, box, width, height);
     } else {
-        // This inner group holds the layer once, so that PaintHalo can stamp it repeatedly and the
-        // layer itself can then go on top.
-        cairo_push_group(cr);
-        DrawCopies(cr, layer, box, width, height);
-        cairo_pattern_t* content = cairo_pop_group(cr);
-        for (const Halo& halo : layer.halos) PaintHalo(cr, content, halo);
-        cairo_set_source(cr, content);
-        cairo_paint(cr);
-        cairo_pattern_destroy(content);
+        DrawWithHalos(cr, layer, box, width, height);
     }
     cairo_pattern_t* picture = cairo_pop_group(cr);
     // Set only after the group is closed, so that inside it the parts combine normally and the
